A parameter class may keep its number in the document record as an eight-byte double, yet the record tests for stored status words, back-to-back records and damaged records exercise the four-byte number. A fault that appears with the longer number, such as a misread status or a half-loaded parameter, could slip past them. Please extend these tests to the eight-byte form, including the missing-number marker and a four-byte record loaded by a parameter that expects eight bytes. Documents depend on both forms loading reliably, and the existing checks must all stay.

The record of a CParameter has no header of its own and nothing in it says how wide its number is. The width comes from the parameter that reads it, through m_doubleRecord. When that member is set, the number takes eight bytes, so the choice, the flags and the status all move four bytes further along. Any test that depends on where a field starts or where the record ends therefore has a second layout to consider.

The present lines consider that layout in too few places. EveryStoredStatusLoads compares each loaded status against a reader that never sets m_doubleRecord. The test that reads records one after another uses a text parameter and a choice parameter, again without the member. DamagedRecordsLeaveTheParameterAlone builds its target the same way. The eight-byte form does have a load check for 1234567890.0 with status PARM_VALID, but that is an intact record with an ordinary number.

I want to extend the existing tests rather than write a parallel set. The status table and the damage table already state the rules, and those rules do not depend on the width of the number. If I copied the tables, the two copies could drift apart. A reader of the eight-byte form inside the status loop, and a width field on each damage case, keep one statement of each rule.

For the status words, 5.0 as a double is 0x4014000000000000, so its bytes are six zeros followed by 14 40. Take the stored word 12, which is PARM_VALID with PARM_CHANGED. Today the four-byte record with that word has to load as PARM_VALID, which is 4, and the loop ends there. With the new lines the same word also follows the eight-byte number, and the second reader must give 4 as well, with the number exactly 5.0 and the archive at its end. I start that reader as PARM_UNREAD with its changed flag cleared, as the first one does, so the status and the flag can only come from the load.

For records in sequence, I put the eight-byte record between the text record and the choice record. If it were last, a wrong width would show only at its own end. In the middle, a reader that takes four bytes too few or too many also spoils the choice record behind it, so the existing check for choice 9 gains value. The number is 0.1 because it has no exact binary form: narrowing it to single precision changes it, and an exact comparison with 0.1 catches that.

The missing-number marker deserves its own short test. PARM_NO_VALUE is 1.1e38, and IsNoNumber accepts anything at or above 1e38, so the check can use IsNoNumber and need not fix the exact bits. The reader begins with 1.0 and PARM_VALID, so a load that skipped either field would fail. I leave NaN and infinities in the eight-byte form out of this, because what the program does with them there still has to be checked, and a test should not guess it.

The damage cases need the most care with positions. The record of "5.0" is 85 bytes with a four-byte number and 89 with an eight-byte one. In the longer record the number occupies bytes 4 to 11, the choice 12 and 13, the flags 14 to 86 and the status 87 and 88. A cut at 8 bytes leaves exactly half of the number, a cut at 40 falls in the flags, and dropping the last byte halves the status.

One more damage case is worth having: the complete 85-byte record given to a target that expects eight number bytes. Today that record is simply the good one and serves only as the material for the cuts and for the text that claims too many bytes. For such a target it is four bytes short, because the flags would have to run to byte 86 while the last byte present is at position 84. The load must therefore throw CArchiveException, and the target must still hold "live", 42.0 and 7. The reverse mismatch is different: the bytes suffice and some remain, so it is not a case for this table.

A std::pair has no room for the width, so the damage table needs a small struct, which is also how other tables in these tests are written. If its width field defaults to false, the present rows stay exactly as they are and keep their meaning, and only the rows for the longer number say true. The loop then passes that field to the target before loading, and every check in its body applies to both forms.

Nothing outside the tests has to change. TestParameter already exposes m_doubleRecord, and the header of CParameter promises that a damaged record throws and leaves the parameter as it was. The new expectations rest on that promise and on the byte layout. Serialize probably shares its code for the status and the flags between the two widths, which would make these cases pass as the program stands, and they would then guard that sharing against a later split.

@@ -204,17 +204,27 @@
   a.m_valueText = "first";
   TestParameter b(PARM_CHOICE, PARM_VALID);
   b.m_choice = 9;
+  // The record in the middle has the eight-byte number, so a reader that takes the wrong width
+  // also spoils the record behind it.
+  TestParameter wide(PARM_NUMERIC, PARM_VALID);
+  wide.m_doubleRecord = true;
+  wide.m_number = 0.1;
   CArchive storing;
   a.Serialize(storing);
+  wide.Serialize(storing);
   b.Serialize(storing);
 
   TestParameter a2(PARM_TEXT, PARM_UNKNOWN);
+  TestParameter wide2(PARM_NUMERIC, PARM_UNKNOWN);
+  wide2.m_doubleRecord = true;
   TestParameter b2(PARM_CHOICE, PARM_UNKNOWN);
   CArchive loading(storing.Buffer());
   a2.Serialize(loading);
+  wide2.Serialize(loading);
   b2.Serialize(loading);
   EXPECT_TRUE(loading.AtEnd());
   EXPECT_EQ(a2.m_valueText, "first");
+  EXPECT_EQ(wide2.m_number, 0.1);
   EXPECT_EQ(b2.m_choice, 9);
 }
 
@@ -247,6 +257,19 @@
     EXPECT_EQ(reader.m_valueText, "5.0");
     EXPECT_EQ(reader.m_number, 5.0);
     EXPECT_TRUE(reader.m_changed);
+
+    // The same status word behind an eight-byte number: 5.0 as a double is 0x4014000000000000.
+    const std::string wideBytes =
+        Record("5.0", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40}, 1, Flags({}), stored);
+    TestParameter wideReader(PARM_NUMERIC, PARM_UNREAD);
+    wideReader.m_doubleRecord = true;
+    wideReader.m_changed = false;
+    CArchive wideLoading(wideBytes);
+    wideReader.Serialize(wideLoading);
+    EXPECT_TRUE(wideLoading.AtEnd());
+    EXPECT_EQ(wideReader.m_status, loaded);
+    EXPECT_EQ(wideReader.m_number, 5.0);
+    EXPECT_TRUE(wideReader.m_changed);
   }
 }
 
@@ -273,6 +296,21 @@
   EXPECT_EQ(reader.m_status, PARM_VALID);
 }
 
+// The no-value marker is recognised after the eight-byte form too.
+TEST(ParameterRecord, DoubleRecordKeepsNoNumber) {
+  TestParameter writer(PARM_NUMERIC, PARM_UNKNOWN);
+  writer.m_doubleRecord = true;
+  writer.m_number = PARM_NO_VALUE;
+  TestParameter reader(PARM_NUMERIC, PARM_VALID);
+  reader.m_doubleRecord = true;
+  reader.m_number = 1.0;
+  CArchive loading(Store(writer));
+  reader.Serialize(loading);
+  EXPECT_TRUE(loading.AtEnd());
+  EXPECT_TRUE(IsNoNumber(reader.m_number));
+  EXPECT_EQ(reader.m_status, PARM_UNKNOWN);
+}
+
 TEST(ParameterRecord, DamagedRecordsLeaveTheParameterAlone) {
   TestParameter source(PARM_NUMERIC, PARM_VALID);
   source.m_valueText = "5.0";
@@ -286,19 +324,34 @@
   // long.
   textTooLong[0] = 0x7F;  // the text claims more bytes than the record has
 
+  source.m_doubleRecord = true;
+  const std::string goodDouble = Store(source);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool doubleRecord = false;  // the target expects an eight-byte number
+  };
   // For the 85-byte record of "5.0": 4 bytes is the prefix and text, 6 stops two bytes into the
   // number, 40 falls inside the flags (bytes 10 to 82), and size - 1 drops the status's high byte.
-  const std::pair<const char*, std::string> damaged[] = {
+  // With an eight-byte number the record has 89 bytes: 8 stops halfway through the number and 40
+  // still falls inside the flags (bytes 14 to 86).
+  const Case damaged[] = {
       {"empty", ""},
       {"text only", good.substr(0, 4)},
       {"cut in the number", good.substr(0, 6)},
       {"cut in the flags", good.substr(0, 40)},
       {"cut in the status", good.substr(0, good.size() - 1)},
       {"text longer than the record", textTooLong},
-  };
-  for (const auto& [name, bytes] : damaged) {
+      {"double cut in the number", goodDouble.substr(0, 8), true},
+      {"double cut in the flags", goodDouble.substr(0, 40), true},
+      {"double cut in the status", goodDouble.substr(0, goodDouble.size() - 1), true},
+      {"four-byte number where eight are expected", good, true},
+  };
+  for (const auto& [name, bytes, doubleRecord] : damaged) {
     SCOPED_TRACE(name);
     TestParameter target(PARM_NUMERIC, PARM_UNREAD);
+    target.m_doubleRecord = doubleRecord;
     target.m_valueText = "live";
     target.m_number = 42.0;
     target.m_choice = 7;
